While the warped ring scene runs, each frame is drawn into Page1, copied whole to the Screen for presenting, and then Page1 is zeroed, although the next frame's backdrop overwrites every byte of it. That is one 64000-byte copy and one 64000-byte clear per frame that add nothing to the picture. The running scene should do without both. The presented frames, their order and label, the retrace wait and the contents of Page1 and the Screen between steps must stay as they are, and ObjectFrame called on its own must still present Page1 and leave it cleared.

ObjectFrame advances the counters, turns and projects the points, then builds the picture in Page1: stripes, triangles, blur. After the retrace wait it calls PresentPage, which copies Page1 onto the Screen and presents it, and finally it clears Page1. ObjectStep runs this once per frame for the length of the scene, so whatever ObjectFrame does needlessly is repeated for every frame shown.

Two of those operations do not contribute to the picture. DrawStripes is called with StripeMode::Store from column 0, so it writes every byte of the page, and the clear at the end of the previous frame is overwritten before anything reads it. The copy exists only because the drawing happens in a different buffer from the one that is presented. Together they write 128000 bytes per frame. The stripes and the blur probably remain the larger cost, so I expect a modest saving, but the work is pure waste and easy to avoid.

The simplest option is to drop the ClearPage at the end of ObjectFrame. I decide against it because the frame function is documented as leaving Page1 cleared, and tests or benchmarks may call it alone and rely on that. It would also leave the copy in place. Between two steps Page1 would then hold the previous picture, which changes the State that a seek copies and resumes from.

Drawing straight onto the Screen removes both operations at once. PresentScreen already exists for pictures written there directly, and it takes the same FrameSource label. The Screen is an array of 64000 bytes, the same size as Page1, so DrawStripes, FillTriangle and BlurPage accept it as a span without any change. The blur stays in place, with the same bounds, 0 to 63999.

I therefore separate drawing from presenting. A file-local DrawObject takes the target page and does everything up to the blur. A second local function, ScreenFrame, draws on the Screen, waits for the retrace and calls PresentScreen, and ObjectStep uses that one. ObjectFrame keeps its contract: it draws into Page1, waits, calls PresentPage and clears Page1. Both share the same drawing code, so the picture cannot drift between them, and only the few presenting lines exist twice.

What the target held before must not leak into the frame, because the Screen now still contains the previous picture when drawing starts. Suppose a byte holds 200 and the walk value there is 123. The raw rule gives 123 mod 256, and Store replaces the 200 with 123. Under Add the result would be 323 mod 256, which is 67, so this approach depends on the Store mode. The comment above DrawStripes now says that the old contents do not matter. The triangles are added only after the stripes have covered the page, so they never add onto old pixels.

Take a pixel that ends the blur at 37. Under the present lines 37 is written in Page1, copied to the same offset of the Screen, presented, and then Page1 is set to 0 there. Under the new lines the blur leaves 37 on the Screen directly, PresentScreen shows it, and Page1 is still 0 because StartObject cleared it and the steps never write to it. After the step both buffers hold exactly what they hold today, so a State copied between two steps is the same, and the random state has advanced by the same draws.

One thing does differ inside a step: during WaitRetrace the Screen already holds the finished new picture, where today it still holds the previous one. The platform's retrace wait receives no picture, and a frame becomes visible only through a present, so this should not show. If the viewer redraws a held screen while paused, it probably does so around a present, not inside the retrace wait; that is still worth checking. The order of wait and present is unchanged.

ESC and the end position need nothing new, since ObjectStep still tests them after the frame with its own music query. If a present throws to stop the show, Page1 is now zero where it would have held the last picture; the shutdown probably does not look at it. StartObject gets a comment saying that its clear of Page1 now holds for the whole loop.

A test should run the scene by steps and by ObjectFrame from equal States, with the same random seed and scripted music, and compare the presented screens byte for byte. It should also fill the Screen with a nonzero value before a step and check that the frame does not change, and check that Page1 is all zero after each step and after ObjectFrame alone. A benchmark of ObjectFrame will not show the gain, because that path keeps its copy and clear; ObjectStep is the one to measure.

@@ -1,8 +1,11 @@
 // object.cpp -- the warped double ring tumbling in perspective over a mirrored
 // stripe field. Flies in during the first 10 frames, recedes in the second half
 // of order 10, ends at order 11 or on ESC. The only scene that waits for the retrace.
+// The running scene draws its frames straight onto the Screen, without a copy.
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "show/present.h"
 #include "gfx/page.h"
@@ -40,7 +43,12 @@
   p.ScreenY[j] = Low16(y);
 }
 
-void ObjectFrame(State& s) {
+namespace {
+
+// Everything of a frame up to its presenting: the music cue, the depth and
+// frame counters, the points, and the finished picture in the page (64000
+// bytes: Page1 or the Screen).
+void DrawObject(State& s, std::span<std::uint8_t> page) {
   const MusicInfo info = GetMusicInfo(s);
   if (info.position == 10 && info.row > 32) s.SceneDepth = static_cast<std::int16_t>(s.SceneDepth + 1);
   if (s.FrameCount < 20 && s.SceneDepth > 0) s.SceneDepth = static_cast<std::int16_t>(s.SceneDepth - 1);
@@ -52,13 +60,29 @@
     ProjectWarpedPoint(p, j, s.SceneDepth);
   }
 
-  // Every byte of Page1 is replaced by the backdrop; the object is added onto
-  // it. The stripes start where the title's wobble ended.
+  // Every byte of the page is replaced by the backdrop, so what it held before
+  // does not matter; the object is added onto it. The stripes start where the
+  // title's wobble ended.
   const std::int16_t stripes_start = s.WobbleOffset;
-  DrawStripes(s.Page1.span(), 0, StripeRule::Raw, StripeMode::Store, stripes_start, s.RandomState);
-  for (const auto& t : kWarpedRingTriangles) FillTriangle(s.Page1.span(), p, t[0], t[1], t[2]);
-  BlurPage(s.Page1.span(), 0, 63999);
+  DrawStripes(page, 0, StripeRule::Raw, StripeMode::Store, stripes_start, s.RandomState);
+  for (const auto& t : kWarpedRingTriangles) FillTriangle(page, p, t[0], t[1], t[2]);
+  BlurPage(page, 0, 63999);
+}
 
+// A frame of the running scene, drawn where it is presented from: no page to
+// copy and none to clear. The Screen holds the new picture during the retrace
+// wait already; only the present makes it visible.
+void ScreenFrame(State& s) {
+  DrawObject(s, s.Screen);
+  WaitRetrace(s);
+  PresentScreen(s, FrameSource::Object);
+}
+
+}  // namespace
+
+// The same frame by way of Page1, for callers that want one frame alone.
+void ObjectFrame(State& s) {
+  DrawObject(s, s.Page1.span());
   WaitRetrace(s);
   PresentPage(s, s.Page1.span(), FrameSource::Object);
   ClearPage(s.Page1.span());
@@ -66,6 +90,8 @@
 
 void StartObject(State& s) {
   ClearScreen(s);
+  // The steps draw on the Screen: Page1 stays zero, as cleared here, for the
+  // whole loop.
   ClearPage(s.Page1.span());
   ClearPage(s.Page2.span());
   ClearPage(s.Page5.span());
@@ -76,7 +102,7 @@
 }
 
 bool ObjectStep(State& s) {
-  ObjectFrame(s);
+  ScreenFrame(s);
   // ESC is tested after the music query, before the position.
   const MusicInfo info = GetMusicInfo(s);
   return !(EscapePressed(s) || info.position == 11);
